A chart saved as PNG is only pixels, and a saved SVG has a title but nothing of ours that describes the pie. Once the file is e-mailed or archived, its figures cannot be searched for, copied or read by a screen reader.

Saved SVG and PNG files should also carry the slices as text, one legend line per slice in the chart's order, as the SVG's description and the PNG's standard Description field. The PNG should carry the chart's title too. Names containing characters such as "&" must leave the SVG valid. The drawing, BMP files and error messages stay as they are.

Today codificar handles all three formats. The SVG branch gives the generator a size, a view box and a title, then calls pintar. The other branch fills an RGB32 image with white, paints the chart on it and saves it as PNG or BMP. The only text this code sets for a reader other than the eye is the SVG title. A PNG gets neither a title nor a description, so the numbers in it exist only as coloured pixels.

The data for a description is already at hand. DadosGrafico holds the slices in order, dados.total() gives the whole, and TextoLegendaGrafico turns one slice into its percentage followed by its label. I want to reuse that function instead of formatting percentages here. A second format would sooner or later disagree with the legend in number of decimals or in separator. So descricaoDoGrafico only collects one legend line per slice and joins the lines with newlines. The title stays out of it, because both formats have a separate field for a title.

A raw material's name is free text and could contain a line break or a run of spaces. I call simplified() on each line, so that one slice always gives exactly one line. This touches only the description. The names passed to DesenharGrafico are the same as before, so the picture does not change.

PNG is the easy side. QImage::setText stores key and value pairs that Qt's PNG writer puts into the file, and Title and Description are keywords that the PNG specification itself defines. I set them after pintar returns, when no painter is active on the image any more. BMP has no place for such text, so I set it only when formato is Png. That way the code states the limitation openly, instead of handing text to a writer that drops it.

SVG needs more care. The obvious call is setDescription with the finished text, but then the validity of the document depends on whether the generator escapes what it receives, and I do not want to rely on every Qt version doing the same. If it does not escape, a bare "&" in a name makes the whole file malformed. If I escape first and the generator escapes as well, the reader sees "&amp;". The title has not raised this question, because it depends only on the chart type and is probably plain text.

I therefore give the generator a plain ASCII mark as the description. It comes out identical whether or not it is escaped. Once pintar has returned and the document is complete in memory, I replace the first occurrence of the mark with the text, escaped once through toHtmlEscaped and encoded as UTF-8. The generator writes its header before the drawing, so the first occurrence is the one in the description. Searching for the mark alone, without the surrounding tags, also avoids depending on how the generator lays out that element. The alternative of stripping "&" and "<" from names would be simpler, but it would falsify the names.

Take a blend with two slices, "Milho" with valor 60 and "Farelo & Casca" with valor 40. Under the present lines the PNG has no text fields, and the SVG has only the title that we set. Under the new lines both descriptions have two lines, the first with the share of "Milho" and the second with the share of "Farelo & Casca". In the SVG bytes the second name reads "Farelo &amp; Casca", which an XML parser turns back into the original name. In the PNG the value holds the name with its plain "&", since nothing there needs escaping.

A chart with no slices is a supported case: the tests already save one as "vazio.png". Its description is empty, so I set no Description on the PNG and hand no mark to the SVG generator. That SVG is then produced by the same generator calls as today, while the empty PNG gains only its Title. If the image cannot be allocated, setText does nothing on a null QImage and save still returns false. The empty array therefore still leads to the message "a imagem não pôde ser criada."

With the extra step, the SVG path shares little more than the buffer with the raster path, so I split codificar into codificarSvg and codificarImagem and let GravarGrafico choose between them. The signature of GravarGrafico stays the same. The viewer dialog, which calls it both for saving and for the e-mail attachment, gets the text in both cases without any change. The comment above pintar names codificar as the reader of the bytes, so it has to name codificarSvg instead.

A test should save the two-slice chart as PNG, load it with QImage, and compare text("Description") with the two TextoLegendaGrafico lines joined by a newline, and text("Title") with TituloGrafico. For the SVG, it should parse the file with an XML reader, check that there is no error, and compare the content of the desc element with the same string, using a name that contains both "&" and "<". It should also check that the mark itself does not remain in the file. The empty chart deserves a case asserting that the PNG's Description is empty.

@@ -4,6 +4,9 @@
  * Only the finished bytes go to GravacaoSegura::gravar. FiltroGrafico, FormatoDoArquivo and
  * ComExtensaoGrafico let the save dialog propose and check the same three formats. Every failure
  * reaches the caller as an EUserException with a readable reason.
+ *
+ * SVG and PNG files also carry the chart in words, its title and one legend line per slice, so that
+ * the figures can be searched, copied and read aloud. A BMP has no place for text.
  */
 #include "solutions/ui/GravarGrafico.h"
 
@@ -15,39 +18,74 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace qv {
 
 namespace {
 
+// The slices in words, one legend line each, in the chart's order; empty for a chart without slices.
+// The title is not repeated here: both formats have a field of their own for it.
+QString descricaoDoGrafico(const DadosGrafico& dados) {
+  const double total = dados.total();
+  QStringList linhas;
+  // simplified() keeps a name with a line break in it on the one line of its slice.
+  for (const FatiaGrafico& fatia : dados.fatias)
+    linhas << TextoLegendaGrafico(fatia, total).simplified();
+  return linhas.join(QLatin1Char('\n'));
+}
+
 // The painter ends when this returns, and that is when the SVG generator writes its document, so
-// codificar reads the bytes only after pintar has returned.
+// codificarSvg reads the bytes only after pintar has returned.
 void pintar(const DadosGrafico& dados, QPaintDevice& destino, QSize tamanho) {
   QPainter p(&destino);
   p.setRenderHint(QPainter::Antialiasing);
   DesenharGrafico(dados, p, QRectF(QPointF(0, 0), tamanho));
 }
 
-// In memory: neither writer looks at the result of its writes.
-QByteArray codificar(const DadosGrafico& dados, FormatoGrafico formato, QSize tamanho) {
+// Both encoders work in memory: neither writer looks at the result of its writes.
+QByteArray codificarSvg(const DadosGrafico& dados, QSize tamanho) {
+  // The names in the description are free text, and a "&" left bare would spoil the document. The
+  // generator gets a plain mark, the same whether or not it escapes its input, and the text,
+  // escaped once, takes the mark's place afterwards.
+  const QByteArray marca = QByteArrayLiteral("qv-descricao-do-grafico");
+  const QString descricao = descricaoDoGrafico(dados);
   QByteArray bytes;
   QBuffer memoria(&bytes);
   memoria.open(QIODevice::WriteOnly);
-  if (formato == FormatoGrafico::Svg) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&memoria);
-    svg.setSize(tamanho);
-    svg.setViewBox(QRect(QPoint(0, 0), tamanho));
-    svg.setTitle(TituloGrafico(dados.tipo));
-    pintar(dados, svg, tamanho);
-    return bytes;
-  }
+  QSvgGenerator svg;
+  svg.setOutputDevice(&memoria);
+  svg.setSize(tamanho);
+  svg.setViewBox(QRect(QPoint(0, 0), tamanho));
+  svg.setTitle(TituloGrafico(dados.tipo));
+  if (!descricao.isEmpty())
+    svg.setDescription(QString::fromLatin1(marca));
+  pintar(dados, svg, tamanho);
+  // The header comes before the drawing, so the first mark is the description's.
+  const auto pos = bytes.indexOf(marca);
+  if (pos >= 0)
+    bytes.replace(pos, marca.size(), descricao.toHtmlEscaped().toUtf8());
+  return bytes;
+}
+
+// PNG or BMP.
+QByteArray codificarImagem(const DadosGrafico& dados, FormatoGrafico formato, QSize tamanho) {
+  QByteArray bytes;
+  QBuffer memoria(&bytes);
+  memoria.open(QIODevice::WriteOnly);
   // RGB32 has no alpha and a new QImage holds no defined pixels, so the white fill gives the pie a
   // plain background.
   QImage imagem(tamanho, QImage::Format_RGB32);
   imagem.fill(Qt::white);
   pintar(dados, imagem, tamanho);
+  // "Title" and "Description" are keywords of the PNG format itself.
+  if (formato == FormatoGrafico::Png) {
+    imagem.setText(QStringLiteral("Title"), TituloGrafico(dados.tipo));
+    const QString descricao = descricaoDoGrafico(dados);
+    if (!descricao.isEmpty())
+      imagem.setText(QStringLiteral("Description"), descricao);
+  }
   // A failed encode yields an empty array, which GravarGrafico reports as an image that could not
   // be created.
   return imagem.save(&memoria, formato == FormatoGrafico::Png ? "PNG" : "BMP") ? bytes : QByteArray();
@@ -85,7 +123,8 @@
                                         "de imagem conhecido. Use .svg, .png ou .bmp.")
                              .arg(QFileInfo(arquivo).fileName()));
   // The extension is checked before anything is drawn, so an unknown one costs no rendering.
-  const QByteArray bytes = codificar(dados, *formato, tamanho);
+  const QByteArray bytes = *formato == FormatoGrafico::Svg ? codificarSvg(dados, tamanho)
+                                                           : codificarImagem(dados, *formato, tamanho);
   // An empty string from gravar is treated as success; any text it returns becomes the reason in
   // the message.
   const QString erro = bytes.isEmpty() ? QStringLiteral("a imagem não pôde ser criada.")
